The legacy analyzer tests barely cover how a track's text is gathered from a score. Included scores are tried one level deep, messages raised inside them are unchecked, and so are the marks telling whether a track set its octave or read the one it started from. Cover nested and repeated includes, long scores, lines that are not the track's own, track numbers outside the legacy range, a list that fills up inside an included score or exactly at its limit, and those octave marks. These paths decide which notes a song gets. The analyzer itself must not change.

The legacy analyzer has two jobs: it reads single commands, and it gathers one track's text from every line and included score that holds some of it. The second job is where these tests are thin. The include test has an outer score of four lines and one inner score of two lines, and it checks the file name and line of only one record. A walk that loses its place after a second include, or after returning from a deeper one, would still satisfy it.

Three helpers stand in the way of better cases. The first pair is `error` and `warning`, which both format `FILE_NAME` into the expected text. A message raised inside an included score names that score, so these helpers cannot describe it. I give both an optional file argument that defaults to `FILE_NAME`, so existing calls produce the same text as before. Since the two functions would otherwise repeat the same formatting, I move it into one helper.

The second obstacle is the `Table` constructor, which takes an `initializer_list`. Such a list has to be spelled out in the source, so a score of a few hundred lines cannot be built in a loop. If the parameter becomes a constant reference to a vector of the same pairs, every braced call still compiles, because the vector is built from the same braces. The constructor body only needs `size()` and iteration as far as the parameter is concerned. A second constructor would do the job as well, but it would duplicate the pointer handling or need a shared helper.

The third obstacle is that `Table` makes either track lines or include lines. In the line record, a definition's number occupies the same field as a track line's track set. A tone definition numbered 1 therefore looks like a line of track A if only that field is read. A small method that changes a line's status lets a test build exactly that line. I give the line the text `K`, which is no legacy command, so reading it by mistake produces an error message as well as failing the comparison of messages.

For the order of records I compare file, line and code together. The present include test checks `list[1].filename` and `list[1].line` and leaves the origins of the two outer records alone. I replace those checks with a comparison of all three origins: `song.mml:1 48`, `inner.mml:1 50` and `song.mml:3 52`. This is strictly stronger, because the size and the second record are still covered by comparing the whole vector.

The nested case uses three scores. The outer one includes the inner score at line 2 and the deepest one at line 4, and the inner score includes the deepest at its own line 2. From internal octave 3, track A must give the codes 48, 50, 52, 53, 55, 52 and 57. The repeated 52 comes from the deepest score being read a second time. Included tables are indexed in the order the walk meets them, so a mismatch between indexing and walking would put records from the wrong table into this sequence.

The same three scores serve for messages. Track B has only the text `K` at line 2 of the deepest score, so it must produce no records and two errors. With the present helper, `error(2, UNDEFINED)` yields `Error  : song.mml      2: Command not defined`, which is the wrong file. With the file argument it yields `Error  : deepest.mml      2: Command not defined`, and the test expects that text twice. A further test mixes errors and a warning from both scores and pins their order.

A long score matters because the shared walk gathers a track's lines in batches of 32. I generate 200 lines, give every third one to track B and the others to track A, and turn every tenth into an include. Both tracks then need more than one batch. Each line holds `n` with the line number modulo 100, so the code shows which text was read, while the included score uses 100 and 101. For example, line 101 must appear as `song.mml:101 1` on track A.

Track numbers deserve a check at both ends. The legacy program has fourteen tracks, while velmoc knows 28 letters. I build one line that belongs to all 28 and analyze every number from -1 to 28. Numbers 0 to 13 must give `0/48`, since the octave starts at 0, and the others must give an empty list without any message. This pins the limit to the legacy count rather than to velmoc's larger one.

The octave needs its own cases because it passes from track to track. `octave_set` says whether an `o` has set it, and `start_octave_read` says whether a note, `>` or `<` used the starting octave before that. The header explains that a starting octave may be a guess, because the track before can be analysed at the same time. If the second mark is missing when it should be set, the caller probably keeps records made from a wrong guess.

The inputs are chosen around the order of events. Starting from octave 3, `c o5` ends at octave 4 with both marks set, whereas `o5 c > c` ends at 5 with only `octave_set`. The text `n40` must leave both marks alone, since a note by number does not depend on the octave. An `o` without a number, as in `oc`, must not count as setting it, so the note after it still reads the starting octave.

Checking the marks alone would not show that they mean anything, so I also check the promise behind them. Texts that leave `start_octave_read` false are analysed from octaves 3, 0 and 5, and must give the same records and the same final octave. In contrast, `c > c` has to follow its start: `0/48 16/48` from 0 and `80/48 96/48` from 5. A third case puts the `o` or the first note inside an included score, so the marks have to survive the return to the outer one.

The present full-list test overflows the list in the outer score. I add an overflow inside an included score, where the stop has to travel up through the include. The outer score then has a `K` after the include, and the expected output is a single `Track data too long` for line 2 of `inner.mml`. The opposite edge is a list of exactly `CMD_LIST_MAX` records followed by `o5 >`: octave commands make no record, so this must still fit, and the octave must end at 5.

Each octave case needs a fresh analysis state with a given octave, which the command table test already sets up by hand in two statements. I put that into a fixture helper and use it in the command table loop too, where its comment still explains why each row starts afresh. I leave default length, tempo and volume across separate scores out of the new expectations, because whether an include resets any of them still has to be checked before a test may pin it. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * comparison. The song, the analysis state and the console live as long as one test, so the
  * octave, tempo and volume left by one call are where the next begins. Taking the messages empties
  * the console, so they have to be read right after the call they belong to.
+ *
+ * Tables can include one another, so the walk over a whole score is tested here as well: the order
+ * of the records, the file and line that records and messages name, and the octave marks that tell
+ * whether a track depended on the octave it started from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +28,15 @@
 namespace {
 
 const char* const FILE_NAME = "song.mml";
+const char* const INNER_NAME = "inner.mml";     // included by the score
+const char* const DEEPEST_NAME = "deepest.mml"; // included by the included score as well
+constexpr int LEGACY_TRACKS = 14;               // "ABCDEFPQRSTUVW"
 constexpr int TRACK_A = 0;
 constexpr int TRACK_P_INDEX = 6;
 constexpr int32_t OCTAVE_4 = 3; // internal octave of "o4"
+
+// The track set and the text of every line of a table.
+using Lines = std::vector<std::pair<uint32_t, std::string>>;
 
 // A line table made by hand as the reader makes one (record 0 holds the
 // text, cut into lines): each line a track line of one track set.
@@ -37,7 +46,7 @@
     // record 0 keeps the count. The text is joined completely before any pointer into it is taken,
     // because appending may move the string's buffer; that is why the offsets are collected first
     // and turned into pointers in the second loop.
-    Table(const char* file, std::initializer_list<std::pair<uint32_t, std::string>> lines) {
+    Table(const char* file, const Lines& lines) {
         lines_.resize(lines.size() + 1);
         lines_[0].filename = file;
         lines_[0].line = static_cast<int>(lines.size());
@@ -70,6 +79,11 @@
         // any analysis of the outer one. The line's own text and track set stay as they were.
         lines_[i].status = STATUS_INCLUDE;
         lines_[i].inc_ptr = inner.lptr();
+    }
+    // Gives line `i` another status. The number it was made with stays, and no longer means a
+    // track set but whatever goes with that status.
+    void setStatus(int i, int status) {
+        lines_[i].status = status;
     }
 
   private:
@@ -134,18 +148,34 @@
     return test::describeRecords(list, isTimed, paramCount);
 }
 
-std::string error(int line, const char* text) {
+// Where a record comes from, and its code: "song.mml:3 52".
+std::string origin(const char* file, int line, int32_t code) {
+    return std::string(file) + ":" + std::to_string(line) + " " + std::to_string(code);
+}
+
+std::vector<std::string> origins(const CmdList& list) {
+    std::vector<std::string> found;
+    for (const CMD& c : list) {
+        found.push_back(origin(c.filename, c.line, c.cmd));
+    }
+    return found;
+}
+
+std::string report(const char* head, int line, const char* text, const char* file) {
     char buf[512];
-    // The line number is padded to six columns and the file is fixed to the outer score, so an
-    // expectation built here matches a message only if the analyzer names that file and line.
-    std::snprintf(buf, sizeof buf, "Error  : %s %6d: %s\n", FILE_NAME, line, text);
+    // The line number is padded to six columns. An expectation built here matches a message only
+    // if the analyzer names that file and line.
+    std::snprintf(buf, sizeof buf, "%s: %s %6d: %s\n", head, file, line, text);
     return buf;
 }
 
-std::string warning(int line, const char* text) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "Warning: %s %6d: %s\n", FILE_NAME, line, text);
-    return buf;
+// Both speak of the outer score unless another file is given.
+std::string error(int line, const char* text, const char* file = FILE_NAME) {
+    return report("Error  ", line, text, file);
+}
+
+std::string warning(int line, const char* text, const char* file = FILE_NAME) {
+    return report("Warning", line, text, file);
 }
 
 const char* const UNUSED = "Unuse command in this track";
@@ -177,6 +207,12 @@
         // by then, so no pointer into the table's text gets out.
         Table table(FILE_NAME, {{bit(trk), text}});
         return describe(track(table.lptr(), trk));
+    }
+
+    // Begins a fresh analysis at `octave`, as if the track before had ended there.
+    void startAt(int32_t octave) {
+        an = Analysis{};
+        an.octave = octave;
     }
 
     test::Console console;
@@ -295,11 +331,10 @@
         {A, "!", "255", nullptr},
     };
     for (const CommandCase& c : cases) {
-        an = Analysis{};
         // A note's code is 16 times the internal octave plus the semitone, so with octave 3 "c" is
         // 48 and "d" is 50. "b+" moves into the next octave as 64, and "c-" into the one below as
-        // 43. The fresh analysis above keeps one row's octave, tempo and volume out of the next.
-        an.octave = OCTAVE_4;
+        // 43. A fresh analysis keeps one row's octave, tempo and volume out of the next.
+        startAt(OCTAVE_4);
         EXPECT_EQ(records(c.mml, c.trk), c.records) << c.mml;
         // A row expects at most one message. A command not allowed on the track consumes its value
         // along with its name: "@n100" on track P gives one warning and no complaint about the
@@ -340,6 +375,83 @@
     // is 64.
     track(table.lptr(), 0);
     EXPECT_EQ(describe(track(table.lptr(), 1)), "64/48");
+}
+
+// One row of the octave mark test; every row starts at internal octave 3.
+struct OctaveCase {
+    const char* mml;
+    int32_t octave; // where the track ends
+    bool set;
+    bool start_read;
+};
+
+TEST_F(LegacyAnalyzerTest, MarksWhetherTheStartOctaveWasReadOrReplaced) {
+    const OctaveCase cases[] = {
+        {"", 3, false, false},
+        // Only note letters depend on the octave; a note by number or frequency does not.
+        {"t150 l8 r ^4 n40 @n100", 3, false, false},
+        {"c", 3, false, true},
+        {">", 4, false, true},
+        {"<", 2, false, true},
+        {"o5", 4, true, false},
+        {"o5 c > c", 5, true, false},
+        // A later "o" does not take back that the start was read.
+        {"c o5", 4, true, true},
+        {"< o5 >", 5, true, true},
+        // An "o" without its number sets nothing, so the "c" reads the start.
+        {"oc", 3, false, true},
+    };
+    for (const OctaveCase& c : cases) {
+        startAt(OCTAVE_4);
+        records(c.mml);
+        EXPECT_EQ(an.octave, c.octave) << c.mml;
+        EXPECT_EQ(an.octave_set, c.set) << c.mml;
+        EXPECT_EQ(an.start_octave_read, c.start_read) << c.mml;
+    }
+    // With the octave signs swapped, ">" still reads the start.
+    song.octave_flag = 1;
+    startAt(OCTAVE_4);
+    EXPECT_EQ(records("> c"), "32/48");
+    EXPECT_FALSE(an.octave_set);
+    EXPECT_TRUE(an.start_octave_read);
+}
+
+// What the marks promise: a track that did not read its start octave comes out the same wherever
+// it starts, so records made from a wrong guess may be kept.
+TEST_F(LegacyAnalyzerTest, AnUnreadStartOctaveChangesNothing) {
+    for (const char* text : {"o4 c", "t150 n40 r8 o2 c > c", "[ o3 e ]2 < c"}) {
+        startAt(OCTAVE_4);
+        const std::string expected = records(text);
+        const int32_t octave = an.octave;
+        EXPECT_FALSE(an.start_octave_read) << text;
+        for (const int32_t start : {0, 5}) {
+            startAt(start);
+            EXPECT_EQ(records(text), expected) << text;
+            EXPECT_EQ(an.octave, octave) << text;
+        }
+    }
+    // A track that did read it follows its start.
+    startAt(0);
+    EXPECT_EQ(records("c > c"), "0/48 16/48");
+    startAt(5);
+    EXPECT_EQ(records("c > c"), "80/48 96/48");
+}
+
+TEST_F(LegacyAnalyzerTest, OctaveMarksHoldAcrossIncludedScores) {
+    Table inner(INNER_NAME, {{bit(0), "o2"}, {bit(1), "c"}});
+    Table outer(FILE_NAME, {{0, ""}, {bit(0) | bit(1), "c"}, {bit(1), "o6"}});
+    outer.include(1, inner);
+    // Track A sets its octave inside the included score, before the outer "c".
+    startAt(OCTAVE_4);
+    EXPECT_EQ(describe(track(outer.lptr(), 0)), "16/48");
+    EXPECT_TRUE(an.octave_set);
+    EXPECT_FALSE(an.start_octave_read);
+    // Track B reads the start there, and the "o6" of the outer score comes too late.
+    startAt(OCTAVE_4);
+    EXPECT_EQ(describe(track(outer.lptr(), 1)), "48/48 48/48");
+    EXPECT_EQ(an.octave, 5);
+    EXPECT_TRUE(an.octave_set);
+    EXPECT_TRUE(an.start_octave_read);
 }
 
 TEST_F(LegacyAnalyzerTest, LengthsCountFramesAtTheTempoAndSubtractNothing) {
@@ -419,17 +531,104 @@
 
 TEST_F(LegacyAnalyzerTest, IncludedScoresAreReadInPlace) {
     an.octave = OCTAVE_4;
-    Table inner("inner.mml", {{bit(0), "d"}, {bit(1), "o2"}});
+    Table inner(INNER_NAME, {{bit(0), "d"}, {bit(1), "o2"}});
     Table outer(FILE_NAME, {{bit(0), "c"}, {0, ""}, {bit(0), "e"}, {bit(1), "c"}});
     outer.include(2, inner);
     const CmdList list = track(outer.lptr(), 0);
     EXPECT_EQ(describe(list), "48/48 50/48 52/48");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list[1].filename, "inner.mml");
-    EXPECT_EQ(list[1].line, 1);
+    const std::vector<std::string> expected = {
+        origin(FILE_NAME, 1, 48), origin(INNER_NAME, 1, 50), origin(FILE_NAME, 3, 52)};
+    EXPECT_EQ(origins(list), expected);
     // The octave set inside the included score holds after it: "o2" is internal octave 1, so the
     // outer "c" is 16.
     EXPECT_EQ(describe(track(outer.lptr(), 1)), "16/48");
+}
+
+TEST_F(LegacyAnalyzerTest, ScoresMayBeNestedAndIncludedAgain) {
+    startAt(OCTAVE_4);
+    Table deepest(DEEPEST_NAME, {{bit(0), "e"}, {bit(1), "K"}});
+    Table inner(INNER_NAME, {{bit(0), "d"}, {0, ""}, {bit(0), "f"}});
+    inner.include(2, deepest);
+    Table outer(FILE_NAME, {{bit(0), "c"}, {0, ""}, {bit(0), "g"}, {0, ""}, {bit(0), "a"}});
+    outer.include(2, inner);
+    outer.include(4, deepest);
+    const std::vector<std::string> expected = {
+        origin(FILE_NAME, 1, 48),    origin(INNER_NAME, 1, 50), origin(DEEPEST_NAME, 1, 52),
+        origin(INNER_NAME, 3, 53),   origin(FILE_NAME, 3, 55),  origin(DEEPEST_NAME, 1, 52),
+        origin(FILE_NAME, 5, 57)};
+    EXPECT_EQ(origins(track(outer.lptr(), 0)), expected);
+    EXPECT_EQ(messages(), "");
+    // Track B has nothing but the unknown text of the deepest score, which is read twice.
+    EXPECT_EQ(describe(track(outer.lptr(), 1)), "");
+    const std::string undefined = error(2, UNDEFINED, DEEPEST_NAME);
+    EXPECT_EQ(messages(), undefined + undefined);
+}
+
+TEST_F(LegacyAnalyzerTest, MessagesNameTheScoreTheyComeFrom) {
+    startAt(OCTAVE_4);
+    Table inner(INNER_NAME, {{bit(0), "c"}, {bit(0), "t-1 @3 v32"}});
+    Table outer(FILE_NAME, {{bit(0), "v32"}, {0, ""}, {bit(0), "K"}});
+    outer.include(2, inner);
+    EXPECT_EQ(describe(track(outer.lptr(), 0)), "48/48 144(-1)");
+    EXPECT_EQ(messages(), error(1, "Abnormal volume value") +
+                              error(2, "Abnormal tempo value", INNER_NAME) +
+                              warning(2, UNUSED, INNER_NAME) +
+                              error(2, "Abnormal volume value", INNER_NAME) +
+                              error(3, UNDEFINED));
+}
+
+// The walk gathers a track's lines some at a time. This score is long enough for several rounds on
+// both tracks, and its included scores fall at different places of a round.
+TEST_F(LegacyAnalyzerTest, LongScoresKeepTheirOrder) {
+    constexpr int SCORE_LINES = 200;
+    constexpr int INCLUDE_EVERY = 10;
+    const auto trackOf = [](int line) { return line % 3 == 0 ? 1 : 0; };
+    Table inner(INNER_NAME, {{bit(0), "n100"}, {bit(1), "n101"}});
+    Lines lines;
+    for (int i = 1; i <= SCORE_LINES; ++i) {
+        lines.emplace_back(bit(trackOf(i)), "n" + std::to_string(i % 100));
+    }
+    Table outer(FILE_NAME, lines);
+    for (int i = INCLUDE_EVERY; i <= SCORE_LINES; i += INCLUDE_EVERY) {
+        outer.include(i, inner);
+    }
+    for (int trk = 0; trk <= 1; ++trk) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= SCORE_LINES; ++i) {
+            if (i % INCLUDE_EVERY == 0) {
+                expected.push_back(origin(INNER_NAME, trk + 1, 100 + trk));
+            } else if (trackOf(i) == trk) {
+                expected.push_back(origin(FILE_NAME, i, i % 100));
+            }
+        }
+        EXPECT_EQ(origins(track(outer.lptr(), trk)), expected) << trk;
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(LegacyAnalyzerTest, LinesThatAreNotTheTracksOwnAreSkipped) {
+    // "K" is no command, so a line read by mistake would be reported. Line 2 is numbered 1, which
+    // would be track A if the line were a track line.
+    Table table(FILE_NAME, {{bit(0), "c"}, {1, "K"}, {bit(1), "K"}, {0, "K"}, {bit(0), "d"}});
+    const int statuses[] = {STATUS_NONE, STATUS_TITLE, STATUS_TONE, continuationOf(STATUS_TONE)};
+    for (const int status : statuses) {
+        table.setStatus(2, status);
+        startAt(OCTAVE_4);
+        EXPECT_EQ(describe(track(table.lptr(), 0)), "48/48 50/48") << status;
+        EXPECT_EQ(messages(), "") << status;
+    }
+    EXPECT_EQ(describe(track(table.lptr(), 1)), "");
+    EXPECT_EQ(messages(), error(3, UNDEFINED));
+}
+
+TEST_F(LegacyAnalyzerTest, TracksTheLegacyProgramLacksHaveNoRecords) {
+    // The line belongs to every track velmoc knows, which are more than the legacy ones.
+    Table table(FILE_NAME, {{bit(TRACK_COUNT) - 1, "c"}});
+    for (int trk = -1; trk <= TRACK_COUNT; ++trk) {
+        const bool known = trk >= 0 && trk < LEGACY_TRACKS;
+        EXPECT_EQ(describe(track(table.lptr(), trk)), known ? "0/48" : "") << trk;
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(LegacyAnalyzerTest, AFullListStopsTheTrack) {
@@ -448,5 +647,28 @@
     EXPECT_EQ(messages(), error(1, "Track data too long"));
 }
 
+TEST_F(LegacyAnalyzerTest, AListFullInsideAnIncludedScoreStopsTheOuterOne) {
+    Table inner(INNER_NAME, {{bit(0), "c"}, {bit(0), std::string(CMD_LIST_MAX, 'c')}});
+    Table outer(FILE_NAME, {{bit(0), "d"}, {0, ""}, {bit(0), "K"}});
+    outer.include(2, inner);
+    bool fits = true;
+    const CmdList list = track(outer.lptr(), 0, &fits);
+    EXPECT_FALSE(fits);
+    ASSERT_EQ(list.size(), CMD_LIST_MAX);
+    EXPECT_EQ(list.front().cmd, 2);
+    EXPECT_STREQ(list.back().filename, INNER_NAME);
+    EXPECT_EQ(list.back().line, 2);
+    // The "K" behind the included score is not reached, so it is not reported.
+    EXPECT_EQ(messages(), error(2, "Track data too long", INNER_NAME));
+}
+
+TEST_F(LegacyAnalyzerTest, AListMayBeExactlyFull) {
+    // The octave commands behind the last note make no record and are still read.
+    Table table(FILE_NAME, {{bit(0), std::string(CMD_LIST_MAX, 'c') + "o5 >"}, {bit(1), "d"}});
+    EXPECT_EQ(track(table.lptr(), 0).size(), CMD_LIST_MAX);
+    EXPECT_EQ(an.octave, 5);
+    EXPECT_EQ(messages(), "");
+}
+
 } // namespace
 } // namespace velmoc::legacy
